COMPRAS_TEST_KEEP_DB is all or nothing today: once it is set, to whatever value, every test database stays in the cluster, those of passing tests included. Nothing tells which test a kept database such as t_4711_0 belonged to, so finding the one behind a failure is guesswork. Setting the variable to "failed" should keep just the databases of failed tests and drop the others. Any other value should go on keeping all of them. Whenever a database is kept, stderr should show its name, its test and how to open it, and the cluster should record the test as well.

The destructor of `TestDatabase` decides what happens to a test's copy. Its first step asks `qEnvironmentVariableIsSet("COMPRAS_TEST_KEEP_DB")` and returns at once when the answer is yes. Only the presence of the variable counts, its value is never read, and the early return leaves no trace of what was kept. Without the variable the destructor connects to the `postgres` database and runs `DROP DATABASE ... WITH (FORCE)`.

That is awkward for the one thing the setting is good for, which is looking at the data after a failure. The name is built from the process id and a counter, so process 4711 makes t_4711_0, t_4711_1 and so on. If a program runs forty tests that each use a database and the last one fails, forty databases remain, and the only clue is the counter. The counter follows the order in which databases are created, not the order of the tests, because a test that never asks for a database does not advance it.

I give the existing variable one meaningful value, "failed", instead of introducing a second variable. Two variables would need a rule for when both are set, whereas one variable with a value cannot contradict itself. Every other value keeps all databases as now, and that includes the empty string, because presence is still tested first with `qEnvironmentVariableIsSet`. A misspelt value therefore keeps too much rather than too little, which is the right side to err on when someone wants to inspect data. The only setting whose meaning changes is the literal "failed", which today keeps everything like any other value.

The destructor then has to know whether the test failed. It could ask GoogleTest for the current test at that moment, but that relies on `finishTest()` running while GoogleTest still regards the test as current. The test program calls `finishTest()` after each test, probably from a listener, and I do not want the result to hinge on exactly where. So the constructor records `current_test_info()` in `ownerTest`, next to the line that builds the name. The `TestInfo` object belongs to GoogleTest and outlives the test, and its result can still be read once the test is over.

A file-local pointer is enough for this. `currentDatabase()` holds a single `std::unique_ptr<TestDatabase>`, so there is one live database at a time and one owner to remember. A member would be the more obvious home, but it would change the class declaration in the header for something that no user of the class needs. Each construction overwrites the pointer, so a creation that throws leaves nothing that could mislead the next one.

A database can also be created while no test is running, for instance from suite-level set-up. Then `current_test_info()` returns null and there is no single result to look at. In that case `ownerFailed()` falls back to `UnitTest::Failed()`, which covers the whole program so far. This may keep a database because of an earlier, unrelated failure, but it does not lose one whose use went wrong. The label for such a database is "outside any test".

Take COMPRAS_TEST_KEEP_DB=failed in process 4711, with a passing test that gets t_4711_0 and a failing one that gets t_4711_1. Under the present lines the variable is set, so both destructors return early and both databases stay, silently. Under the new lines `keepsDatabase()` gives false for the first, which is dropped with the same statement as before. It gives true for the second, which stays and is reported on stderr. With the value 1 both stay, as they do now, but each is reported, and the label of the second ends in "(failed)".

The report is one line with the database name, the test and a `psql` command. The command reuses `conninfo()`, so it carries the same host and port that the tests themselves use. Those values are wrapped in single quotes, so putting the whole string in double quotes makes it one shell argument that `psql` accepts as a connection string. I use stderr so that the line does not mix with whatever reads the test output on stdout.

A line on stderr is easily lost, for example when a runner hides the output of passing programs. The test's name therefore also goes into the cluster through `COMMENT ON DATABASE`, where `\l+` in `psql` lists it beside the name. `COMMENT` takes no bound parameters, so `commentStatement()` builds the literal with `PQescapeLiteral`, which handles any quote in the text. If the escaping fails, the statement sets the comment to NULL, which is harmless on a fresh copy.

This means that the keeping path now opens an administrative connection too, where it used to return without one. The rule for that connection stays: a destructor must not throw, so a failed connection or statement is passed over, whether it is the drop or the comment. The stderr line is printed before the connection is attempted, so an unreachable cluster does not suppress it. The cost is one short session per kept database, paid only by someone who asked for keeping.

Nothing changes when the variable is unset: `keepsDatabase()` returns false on its first check and the drop runs as before. A skipped test does not count as failed, so its database is dropped under "failed". A test program that crashes does not reach the destructor at all, and its database remains whatever the setting says. What still has to be checked is whether `scripts/test` leaves its throwaway cluster running when the variable is set, since a kept database is of no use in a cluster that is gone.

A test should pin down the decision across its inputs: unset drops, "failed" with a passing test drops, "failed" with a failing test keeps, and the empty string or 1 keeps in both cases. Because a deliberately failing test would spoil its own program, this is best done by running a small test program as a child process and then querying `pg_database`. The same check can read the comment back with `shobj_description` and expect the suite and test name, with "(failed)" after the failing one.

@@ -4,6 +4,10 @@
  * opened in between share the same data. DbTest keeps one such session for the screens and
  * attaches the module's Database to it. Trouble with the cluster or the copy throws, while a
  * failed connection or statement on the test's database is recorded as a test failure.
+ *
+ * COMPRAS_TEST_KEEP_DB leaves databases in the cluster to be looked at afterwards: the value
+ * "failed" keeps those of failed tests, any other value (the empty one too) keeps them all. A kept
+ * database is reported on stderr and carries the name of its test as its comment (\l+ in psql).
  */
 #include "testdb.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace testing_support {
@@ -37,6 +43,16 @@
     PQclear(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(("test database: " + err + " in: " + sql).toStdString());
+}
+
+// The statement that notes `text` on a database. COMMENT takes no parameters, so the text goes in
+// as a literal; should the escaping fail, the database is left without a comment.
+QByteArray commentStatement(PGconn* c, const QString& db, const std::string& text) {
+    char* literal = PQescapeLiteral(c, text.c_str(), text.size());
+    const QByteArray sql = "COMMENT ON DATABASE \"" + db.toUtf8() + "\" IS " +
+                           (literal ? QByteArray(literal) : QByteArray("NULL"));
+    PQfreemem(literal);
+    return sql;
 }
 
 PGconn* adminConnection() {
@@ -58,6 +74,35 @@
 }
 
 namespace {
+// The test that was running when the current database was created; null when none was. GoogleTest
+// owns it and keeps it, with its result, after the test has ended.
+const ::testing::TestInfo* ownerTest = nullptr;
+
+// Without an owner there is no single result to ask for, so any failure of the program counts.
+bool ownerFailed() {
+    if (!ownerTest)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return ownerTest->result()->Failed();
+}
+
+// "Suite.Name", followed by " (failed)" for a failure.
+std::string ownerLabel() {
+    std::string label = "outside any test";
+    if (ownerTest)
+        label = std::string(ownerTest->test_suite_name()) + "." + ownerTest->name();
+    if (ownerFailed())
+        label += " (failed)";
+    return label;
+}
+
+// Whether COMPRAS_TEST_KEEP_DB asks for the current database to stay. A value that is not known
+// keeps it: a database too many does less harm than one that is missed.
+bool keepsDatabase() {
+    if (!qEnvironmentVariableIsSet("COMPRAS_TEST_KEEP_DB"))
+        return false;
+    return env("COMPRAS_TEST_KEEP_DB") != "failed" || ownerFailed();
+}
+
 std::unique_ptr<TestDatabase>& currentDatabase() {
     static std::unique_ptr<TestDatabase> db;
     return db;
@@ -84,6 +129,8 @@
     // The process id keeps test programs running side by side apart, and the counter separates the
     // tests of one program: process 4711 makes t_4711_0, then t_4711_1.
     name_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter++);
+    // Noted now, since the database may be finished when the test is no longer the current one.
+    ownerTest = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString tmpl = QString::fromUtf8(env("COMPRAS_TEST_TEMPLATE"));
     PGconn* c = adminConnection();
     try {
@@ -98,16 +145,22 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (qEnvironmentVariableIsSet("COMPRAS_TEST_KEEP_DB"))
-        return;
+    const bool keep = keepsDatabase();
+    if (keep) {
+        // conninfo() puts its values in single quotes, so within double quotes it is one argument.
+        std::fprintf(stderr, "test database %s kept, %s: psql \"%s\"\n",
+                     name_.toUtf8().constData(), ownerLabel().c_str(),
+                     conninfo(name_, QString()).constData());
+    }
     PGconn* c = PQconnectdb(conninfo(QStringLiteral("postgres"), QString()).constData());
-    // A drop that cannot be done is passed over in silence, since a destructor must not throw.
-    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    // A drop or a comment that cannot be done is passed over in silence, since a destructor must
+    // not throw. FORCE ends sessions still open on the database, which would otherwise block the
+    // drop.
     if (PQstatus(c) == CONNECTION_OK) {
-        PGresult* r = PQexec(c, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)")
-                                    .arg(name_)
-                                    .toUtf8()
-                                    .constData());
+        const QByteArray sql =
+            keep ? commentStatement(c, name_, ownerLabel())
+                 : QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_).toUtf8();
+        PGresult* r = PQexec(c, sql.constData());
         PQclear(r);
     }
     PQfinish(c);
